A new window that reaches the requested size only after it was first mapped is missed. If it is resized while mapped, it is counted neither as mapped nor as drawn. If it is drawn at another size, hidden, resized and mapped again, its drawing is missed. Such windows should count once they are mapped at the requested size and then drawn into, because otherwise the tool waits for windows that are already there.

The size is compared in only one place, the XCB_MAP_NOTIFY branch. A window that has another size at that moment keeps w->mapped at 0. When it is resized later, the XCB_CONFIGURE_NOTIFY branch stores the new width and height but does not look at them again. The damage branch requires w->mapped, so the same window cannot count as drawn either. The comparison therefore has to run on both events, and it needs to know whether the window is mapped right now. I keep mapped as the mark for "already counted" and add shown for the current state. Clearing shown on XCB_UNMAP_NOTIFY matters, because a hidden window that is resized to the right size must not count until it is mapped again.

The comparison alone is not enough. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports only when the damage region goes from empty to non-empty, and these branches never empty it. If the window is drawn at the wrong size, that one report arrives while w->mapped is 0 and is thrown away. Later drawing at the right size then produces no event.

I considered calling xcb_damage_subtract to arm the report again, but that has a race. The client can resize and draw before the server processes the subtraction, which would then erase the very damage I am waiting for. The delta and bounding-box levels avoid that request, but they report only growth, so a window that shrinks to the requested size could be redrawn without an event. Raw rectangles report each drawing operation and depend on no earlier state. The price is more events, so I keep the damage id in the window entry and destroy the object as soon as the window has counted as drawn. Windows that never match keep reporting, which I accept for the sake of a correct count. If the window is already gone by then, the destroy request only yields an error event, whose type of 0 matches none of these branches.

Take a target of one 300x200 window that is created and mapped at 1x1, then resized to 300x200 and drawn. At present mapped and drawn both stay 0. With the new logic the configure event raises mapped to 1 and the next damage event raises drawn to 1. Now take a window that is mapped and drawn at 1x1, unmapped, resized to 300x200, then mapped and drawn again. At present this gives mapped 1 and drawn 0, because the only report is already spent. Afterwards it gives 1 and 1.

A test should pin down both sequences, and also a window resized to 300x200 while hidden, which must not count before its next map. A window that has the right size when it is first mapped still counts at that map event. Because mapped is set once, repeated map or configure events cannot count a window twice. The destroy request comes after the check against target, so it does not delay the final timestamp.

@@ -16,8 +16,18 @@
 
 struct window {
   xcb_window_t id;
-  int width, height, mapped, drawn;
+  xcb_damage_damage_t damage;
+  int width, height;
+  int shown;         /* mapped at the moment, whatever its size */
+  int mapped, drawn; /* already counted as such */
 };
+
+/* Whether the window is now, for the first time, mapped at the size asked for; marks it so. */
+static int arrived(struct window *w, int width, int height) {
+  if (w->mapped || !w->shown || w->width != width || w->height != height) return 0;
+  w->mapped = 1;
+  return 1;
+}
 
 static struct window *table;
 static size_t capacity = 1 << 16;
@@ -76,7 +86,9 @@
         w->height = ev->height;
         uint32_t m = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, ev->window, XCB_CW_EVENT_MASK, &m);
-        xcb_damage_create(c, xcb_generate_id(c), ev->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        /* Every change is reported: a single report could be spent before the size is right. */
+        w->damage = xcb_generate_id(c);
+        xcb_damage_create(c, w->damage, ev->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(c);
       } else if (type == XCB_CONFIGURE_NOTIFY) {
         xcb_configure_notify_event_t *ev = (xcb_configure_notify_event_t *)e;
@@ -84,14 +96,19 @@
         if (w) {
           w->width = ev->width;
           w->height = ev->height;
+          if (arrived(w, width, height) && ++mapped == target) mappedAt = now();
         }
       } else if (type == XCB_MAP_NOTIFY) {
         xcb_map_notify_event_t *ev = (xcb_map_notify_event_t *)e;
         struct window *w = find(ev->window, 0);
-        if (w && !w->mapped && w->width == width && w->height == height) {
-          w->mapped = 1;
-          if (++mapped == target) mappedAt = now();
+        if (w) {
+          w->shown = 1;
+          if (arrived(w, width, height) && ++mapped == target) mappedAt = now();
         }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        xcb_unmap_notify_event_t *ev = (xcb_unmap_notify_event_t *)e;
+        struct window *w = find(ev->window, 0);
+        if (w) w->shown = 0;
       } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
         xcb_damage_notify_event_t *ev = (xcb_damage_notify_event_t *)e;
         struct window *w = find(ev->drawable, 0);
@@ -101,6 +118,8 @@
             printf("%.6f %.6f\n", mappedAt, now());
             return 0;
           }
+          xcb_damage_destroy(c, w->damage); /* counted, no more reports needed */
+          xcb_flush(c);
         }
       }
       free(e);
